The checks for the wording and position of read errors on invalid configuration documents sit in one test. A failure there does not say whether syntax, root fields, scenes, widgets, settings, accounts or alarms broke. The widget cases also repeat the same enclosing scene, which buries the fault. Report these areas separately and make each widget case show mainly the widget's own members, with the existing documents and expected messages unchanged. Also check that 256 is rejected, with its position, for a widget's `col`, the root `sound_volume_pct`, and night mode's brightness and sound volume.

`InvalidDocumentsGiveTheErrorWithPosition` holds one array of `Case` values that covers syntax, root fields, scenes, widgets, settings, accounts and alarms, and one loop at the end compares `read_error(c.text)` with `c.error`. The loop uses `EXPECT_EQ`, so a mismatch does not hide later ones. However, the test name is the same whichever part of the reader is at fault, and the section comments inside the array never reach the test output.

The second problem is legibility. Each widget case starts with the same scene opening, written with escaped quotes, before the line break that puts the widget on line 2. The case for `row` set to 256 differs from the case for 1.5 in one value and the message, but a reader has to get through several escaped fragments to see that. The scene cases repeat a shorter opening in the same way.

I want one test per area, with the comparison in one shared place. The `Case` struct and the loop therefore move out of the test into the file's helpers, as `Case` and `expect_errors`. Each test then passes its own list of cases. The loop keeps `EXPECT_EQ` and still prints the input, so all mismatches within an area remain visible in one run.

I considered keeping the single table and adding a section label to each case, which would be printed on failure. That would give the reader the area, but the test result would still be one pass or fail for everything, and it would not be possible to run only the widget cases by name. The sections already exist as comments, so turning them into tests follows a division the table makes itself.

For the repeated text I add `scene_doc` and `widget_doc`. `scene_doc` takes the members that follow the scene's `id` and `enabled`, and `widget_doc` builds on it with a combined scene and one widget on line 2. The helpers have to produce exactly the bytes of the literals they replace, because the expected columns depend on every character in front of the fault.

The `full` scene kind is a useful check of that. The fixed opening of `scene_doc` takes 41 columns, so the first given member starts at column 42. With `"kind": "full"` the key ends at column 47, the value starts at column 50 and its closing quote is at column 55. The expected message says column 55 today, and it stays the same.

For widgets the line break restarts the column count. The opening brace is column 1 and the given members start at column 2. In `"id": "w", "row": 256` the three digits occupy columns 20 to 22, which agrees with the present expectation of line 2 column 22. The message therefore still describes a position that can be counted from the text visible in the case itself, plus one brace.

Both helpers return `std::string`, so `Case::text` can no longer be a `const char*` without leaving a dangling pointer to a temporary. I make both members strings. `read_error` takes a `std::string_view`, so it accepts the new type directly. The existing remark about null bytes still matters for cases written as plain literals, because those convert as C strings, so I keep it in a narrower form.

Raw string literals suit the shortened cases, since the members are mostly quotes. A few need care: the clock parameters are split over several adjacent raw literals, and the space after `"params":` and after each comma at a split has to be kept, or the timezone columns 227 and 214 would shift. I leave the account, alarm and remaining settings documents as they are, because their openings are short and rewriting them would add risk for little gain.

The scene written as an array, `["s", true, null, "combined"]`, also stays a full literal. `scene_doc` always writes an object, and a special form for one case would make the helper harder to understand. The scene cycling case moves from the end of the widget cases to the settings test, since its fault is in a root-level setting and not in a widget.

While the cases are grouped, a gap in them becomes easy to see. The integer range is checked for `brightness_pct` and for a widget's `row`, but not for `sound_volume_pct`, `col` or the two optional levels inside `night_mode`. These are all declared as `std::uint8_t`, so the same message should apply. A field read through a wider type by mistake would pass the present table unnoticed.

The expected columns follow from the rule already written beside `Case::error`, that a wrong scalar is reported at its last byte. In `{"sound_volume_pct": 256}` the digits occupy columns 22 to 24, so the message ends with line 1 column 24. Today no case in the table compares that document with anything. In the new `col` case the digits end at line 2 column 32. Inside `night_mode` the brightness value ends at column 37 and the sound volume, whose key is two characters longer, at column 39.

The explanations should move with the cases they explain. The note on array lengths belongs to the root test, the notes on the repeated `row` and on `params` belong to the widget test, and the remark about the first missing field in declaration order goes directly above the localization cases. The column rule applies everywhere, so it stays with `Case`. The file's opening comment also gains a sentence on how rejected inputs are grouped.

The one visible cost is that the old test name disappears and seven new names take its place, so a test filter that spells out the old name would probably match nothing and should be checked. The new names share the ending `ErrorsGiveThePosition`, which makes it easy to select them together. All of this is confined to test code, so the reader and the configuration format are unaffected.

@@ -4,13 +4,15 @@
  * to_json turns a Config back into text that is compared byte for byte. Valid inputs come from
  * fixture files or inline literals, and the accepted ones are checked against canonical output or
  * single fields. Rejected inputs pass through read_error, so a test can compare one string whether
- * the read succeeded or failed. The tests share the helpers but no mutable state, so they can run
- * in any order.
+ * the read succeeded or failed. The exact messages are grouped into one test for each part of the
+ * document, so the name of a failing test tells which part is affected. The tests share the helpers
+ * but no mutable state, so they can run in any order.
  */
 #include "dalk/testing/paths.hpp"
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,35 @@
 std::string read_error(std::string_view text) {
   auto c = Config::deserialize(text);
   return c ? std::string("ok") : c.error().display();
+}
+
+// A document that must be rejected, with the message that the read must give for it.
+struct Case {
+  // A plain literal converts as a C string, so a case written as one ends at its first null byte.
+  std::string text;
+  // The column depends on when the fault is noticed. A wrong scalar is reported at its last byte:
+  // in {"brightness_pct": 256} the digits occupy columns 20 to 22, giving 22. A map of the wrong
+  // type is reported just before its opening brace, a duplicate field at the end of the repeated
+  // key, and a missing field at the closing brace of its object.
+  std::string error;
+};
+
+// Pins the exact wording and position of read errors. EXPECT keeps the loop going after a
+// mismatch, and the printed input identifies the failing case.
+void expect_errors(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+}
+
+// A document with one enabled scene, to which the given members are added. The first of them
+// starts at column 42 of line 1.
+std::string scene_doc(const std::string& members) {
+  return R"({"scenes": [{"id": "s", "enabled": true, )" + members + "}]}";
+}
+
+// A document with one combined scene, whose only widget consists of the given members. The widget
+// stands on line 2 with its opening brace at column 1, so the first member starts at column 2.
+std::string widget_doc(const std::string& members) {
+  return scene_doc("\"kind\": \"combined\", \"widgets\": [\n{" + members + "}]");
 }
 
 }  // namespace
@@ -138,27 +169,9 @@
   EXPECT_EQ(*again, a);
 }
 
-// Pins the exact wording and position of read errors. Reading stops at the first problem, so a
-// document with several faults reports the earliest one found: a repeated row is reported at the
-// second key, before the widget's other absent fields are noticed.
-TEST(ConfigDocument, InvalidDocumentsGiveTheErrorWithPosition) {
-  struct Case {
-    // Passed on as a C string, so the text ends at its first null byte and a case cannot contain
-    // one.
-    const char* text;
-    // The column depends on when the fault is noticed. A wrong scalar is reported at its last
-    // byte: in {"brightness_pct": 256} the digits occupy columns 20 to 22, giving 22. A map of the
-    // wrong type is reported just before its opening brace, a duplicate field at the end of the
-    // repeated key, and a missing field at the closing brace of its object.
-    const char* error;
-  };
-  // For arrays, the reported length is the index of the first absent element that has no default.
-  // With [] the scenes default to empty and reading stops at index 1, so the message says length
-  // 1, while [[], null] stops at index 2. When several fields are missing from an object, the
-  // first in declaration order is named, as with time_system below. Whether params is required
-  // depends on kind: ticker_btc needs it, while blockchain_data refuses even an empty map.
-  const Case cases[] = {
-      // Syntax.
+// Text that is not JSON, or that goes on after the root value.
+TEST(ConfigDocument, SyntaxErrorsGiveThePosition) {
+  expect_errors({
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"scenes\": [],}", "trailing comma at line 1 column 15"},
       {"{}\n}", "trailing characters at line 2 column 1"},
@@ -169,6 +182,14 @@
       {"{\"scenes\" []}", "expected `:` at line 1 column 11"},
       {"{\"scenes\": [] \"accounts\": []}", "expected `,` or `}` at line 1 column 15"},
       {"{\"scenes\": [\n", "EOF while parsing a list at line 2 column 0"},
+  });
+}
+
+// For arrays, the reported length is the index of the first absent element that has no default.
+// With [] the scenes default to empty and reading stops at index 1, so the message says length 1,
+// while [[], null] stops at index 2.
+TEST(ConfigDocument, RootErrorsGiveThePosition) {
+  expect_errors({
       {"\"x\"", "invalid type: string \"x\", expected struct Config at line 1 column 3"},
       {"[]", "invalid length 1, expected struct Config with 11 elements at line 1 column 2"},
       {"[[], null]", "invalid length 2, expected struct Config with 11 elements at line 1 column 10"},
@@ -178,72 +199,81 @@
       {"{\"brightness_pct\": 256}", "invalid value: integer `256`, expected u8 at line 1 column 22"},
       {"{\"brightness_pct\": -1}", "invalid value: integer `-1`, expected u8 at line 1 column 21"},
       {"{\"brightness_pct\": 50.5}", "invalid type: floating point `50.5`, expected u8 at line 1 column 23"},
+      {"{\"sound_volume_pct\": 256}", "invalid value: integer `256`, expected u8 at line 1 column 24"},
       {"{\"led_enabled\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
       {"{\"brightness_pct\": 1,\n  \"brightness_pct\": 2}", "duplicate field `brightness_pct` at line 2 column 18"},
       {"{\"alarms\": {}}", "invalid type: map, expected a sequence at line 1 column 11"},
-      // Scenes and widgets.
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"full\", \"widgets\": []}]}",
+  });
+}
+
+// Faults in the fields of a scene itself. A scene can also be given as an array, whose length is
+// then checked.
+TEST(ConfigDocument, SceneErrorsGiveThePosition) {
+  expect_errors({
+      {scene_doc(R"("kind": "full", "widgets": [])"),
        "unknown variant `full`, expected `fullscreen` or `combined` at line 1 column 55"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\"}]}",
-       "missing field `widgets` at line 1 column 60"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"cycle_duration\": 30, \"kind\": \"combined\", "
-       "\"widgets\": []}]}",
+      {scene_doc(R"("kind": "combined")"), "missing field `widgets` at line 1 column 60"},
+      {scene_doc(R"("cycle_duration": 30, "kind": "combined", "widgets": [])"),
        "invalid type: integer `30`, expected a duration at line 1 column 61"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"cycle_duration\": \"30 parsecs\", \"kind\": "
-       "\"combined\", \"widgets\": []}]}",
+      {scene_doc(R"("cycle_duration": "30 parsecs", "kind": "combined", "widgets": [])"),
        "invalid duration \"30 parsecs\": unknown time unit \"parsecs\", supported units: ns, us, ms, sec, min, "
        "hours, days, weeks, months, years (and few variations) at line 1 column 71"},
       {"{\"scenes\": [[\"s\", true, null, \"combined\"]]}",
        "invalid length 4, expected struct Scene with 5 elements at line 1 column 41"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 256, \"col\": 0, \"size\": \"small\", \"kind\": \"ticker_btc\", "
-       "\"params\": {\"time_frame\": \"day1\"}}]}]}",
+  });
+}
+
+// Reading stops at the first problem, so a document with several faults reports the earliest one
+// found: a repeated row is reported at the second key, before the widget's other absent fields are
+// noticed. Whether params is required depends on kind: ticker_btc needs it, while blockchain_data
+// refuses even an empty map.
+TEST(ConfigDocument, WidgetErrorsGiveThePosition) {
+  expect_errors({
+      {widget_doc(R"("id": "w", "row": 256, "col": 0, "size": "small", "kind": "ticker_btc", )"
+                  R"("params": {"time_frame": "day1"})"),
        "invalid value: integer `256`, expected u8 at line 2 column 22"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 1.5, \"col\": 0, \"size\": \"small\", \"kind\": \"ticker_btc\", "
-       "\"params\": {\"time_frame\": \"day1\"}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 256, "size": "small", "kind": "ticker_btc", )"
+                  R"("params": {"time_frame": "day1"})"),
+       "invalid value: integer `256`, expected u8 at line 2 column 32"},
+      {widget_doc(R"("id": "w", "row": 1.5, "col": 0, "size": "small", "kind": "ticker_btc", )"
+                  R"("params": {"time_frame": "day1"})"),
        "invalid type: floating point `1.5`, expected u8 at line 2 column 22"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"col\": 0, \"size\": \"small\", \"kind\": \"ticker_btc\", "
-       "\"params\": {\"time_frame\": \"day1\"}}]}]}",
+      {widget_doc(R"("id": "w", "col": 0, "size": "small", "kind": "ticker_btc", )"
+                  R"("params": {"time_frame": "day1"})"),
        "missing field `row` at line 2 column 94"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"ticker_btc\"}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "ticker_btc")"),
        "missing field `params` at line 2 column 70"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"blockchain_data\", \"params\": {}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "blockchain_data", "params": {})"),
        "invalid type: map, expected unit at line 2 column 86"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"weather\", \"params\": {}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "weather", "params": {})"),
        "unknown variant `weather`, expected one of `clock`, `ticker_btc`, `block_height`, `orvane_pool`, "
        "`remote_image`, `blockchain_data`, `remote_widget` at line 2 column 66"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": {\"clock\": null, \"ticker_btc\": null}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": {"clock": null, "ticker_btc": null})"),
        "expected enum WidgetKind as one member with a null value at line 2 column 85"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"row\": 0}]}]}",
-       "duplicate field `row` at line 2 column 27"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"blockchain_data\"}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "row": 0)"), "duplicate field `row` at line 2 column 27"},
+      {widget_doc(R"("row": 0, "col": 0, "size": "small", "kind": "blockchain_data")"),
        "missing field `id` at line 2 column 64"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"orvane_pool\", "
-       "\"params\": {\"pool_style\": \"fullscreen\", \"chart_frame\": \"hours4\"}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "orvane_pool", )"
+                  R"("params": {"pool_style": "fullscreen", "chart_frame": "hours4"})"),
        "unknown variant `fullscreen`, expected `overview` or `big_chart` at line 2 column 109"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"clock\", \"params\": "
-       "{\"clock_style\": \"digital\", \"numbers_font_style\": \"bold\", \"show_date\": true, "
-       "\"show_seconds\": true, \"show_timezone\": true, \"timezone\": \"America/New York\"}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "clock", "params": )"
+                  R"({"clock_style": "digital", "numbers_font_style": "bold", "show_date": true, )"
+                  R"("show_seconds": true, "show_timezone": true, "timezone": "America/New York"})"),
        "Couldn't parse timezone at line 2 column 227"},
-      {"{\"scenes\": [{\"id\": \"s\", \"enabled\": true, \"kind\": \"combined\", \"widgets\": [\n"
-       "{\"id\": \"w\", \"row\": 0, \"col\": 0, \"size\": \"small\", \"kind\": \"clock\", \"params\": "
-       "{\"clock_style\": \"digital\", \"numbers_font_style\": \"bold\", \"show_date\": true, "
-       "\"show_seconds\": true, \"show_timezone\": true, \"timezone\": \"UTC\"}}]}]}",
+      {widget_doc(R"("id": "w", "row": 0, "col": 0, "size": "small", "kind": "clock", "params": )"
+                  R"({"clock_style": "digital", "numbers_font_style": "bold", "show_date": true, )"
+                  R"("show_seconds": true, "show_timezone": true, "timezone": "UTC"})"),
        "Couldn't parse timezone at line 2 column 214"},
+  });
+}
+
+// Faults inside the optional records at the root, other than alarms.
+TEST(ConfigDocument, SettingsErrorsGiveThePosition) {
+  expect_errors({
       {"{\"scene_cycling\": {\"automatic_cycling_enabled\": true, \"automatic_cycling_default_duration\": null, "
        "\"transition\": \"fade\"}}",
        "invalid type: null, expected a duration at line 1 column 96"},
-      // Settings.
+      // Where several fields are missing, the first in declaration order is named.
       {"{\"localization\": {\"time_system\": \"Hour24\", \"number_format\": \"SpaceGroupCommaDecimal\", "
        "\"first_day_of_week\": \"Monday\", \"show_seconds_in_status_bar\": false, \"temperature_unit\": \"Celsius\"}}",
        "missing field `date_format` at line 1 column 184"},
@@ -252,11 +282,20 @@
       {"{\"localization\": {\"first_day_of_week\": \"monday\"}}",
        "unknown variant `monday`, expected one of `Monday`, `Tuesday`, `Wednesday`, `Thursday`, `Friday`, "
        "`Saturday`, `Sunday` at line 1 column 47"},
+      {"{\"night_mode\": {\"brightness_pct\": 256}}", "invalid value: integer `256`, expected u8 at line 1 column 37"},
+      {"{\"night_mode\": {\"sound_volume_pct\": 256}}",
+       "invalid value: integer `256`, expected u8 at line 1 column 39"},
       {"{\"night_mode\": {\"enabled\": true, \"from\": \"24:00\", \"to\": \"06:00\"}}",
        "invalid time of day \"24:00\", expected HH:MM or HH:MM:SS at line 1 column 48"},
       {"{\"night_mode\": {\"enabled\": true, \"from\": \"22:00\"}}", "missing field `to` at line 1 column 49"},
       {"{\"autoupgrade\": {\"enabled\": true, \"cron\": 5}}",
        "invalid type: integer `5`, expected a cron expression at line 1 column 43"},
+  });
+}
+
+// Faults in an account and in the credential that it holds.
+TEST(ConfigDocument, AccountErrorsGiveThePosition) {
+  expect_errors({
       {"{\"accounts\": [{\"id\": \"a\", \"type\": \"orvane_pool\", \"name\": \"n\", "
        "\"authentication\": {\"api_key\": \"k\"}}]}",
        "missing field `created_at` at line 1 column 97"},
@@ -271,7 +310,12 @@
        "unknown variant `<redacted>`, expected `api_key` at line 1 column 42"},
       {"{\"accounts\": [{\"authentication\": {\"api_key\": \"s3cret\", \"other\": 1}}]}",
        "expected enum Authentication as one member at line 1 column 62"},
-      // Alarms.
+  });
+}
+
+// Faults in an alarm, its snooze options and its repeat days.
+TEST(ConfigDocument, AlarmErrorsGiveThePosition) {
+  expect_errors({
       {"{\"alarms\": [{\"id\": \"a\", \"enabled\": true, \"name\": \"n\", \"time\": \"07:00\"}]}",
        "missing field `repeat` at line 1 column 70"},
       {"{\"alarms\": [{\"sound\": \"priceUp\"}]}",
@@ -283,10 +327,7 @@
       {"{\"alarms\": [{\"repeat\": [\"Monday\", \"Funday\"]}]}",
        "unknown variant `Funday`, expected one of `Monday`, `Tuesday`, `Wednesday`, `Thursday`, `Friday`, "
        "`Saturday`, `Sunday` at line 1 column 42"},
-  };
-  // EXPECT keeps the loop going after a mismatch, and the printed input identifies the failing
-  // case.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  });
 }
 
 // Checks for the absence of the secret rather than exact wording, so it still guards the rule if
